The dialog tests for IPv6 hosts do not watch for message boxes consistently. The refused-connection test types a bracketed address but never checks that no message appears, so a wrong complaint can stall it instead of failing it. Nor does any test type a host with misplaced brackets into the Host field. Both outcomes should be pinned down, because users see them directly.

refusedOverIpv6 types "[::1]" and the port of a closed listener, clicks OK and waits for "Connecting, please wait..." followed by "Error: Could not connect to server.". It creates no MessageLog, so an AfxMessageBox raised on the way is neither recorded nor answered by the test. Without a recorder the call probably opens a real modal box. If the client ever took those brackets for stray ones, Click would then probably not return, and the test would hang before reaching its own time-out. A box shown in addition to the correct status lines would not be reported by any check either.

The cure is to create a MessageLog before the click and require that its texts are empty at the end. MessageLog records each AfxMessageBox and answers IDOK, so an unwanted message no longer needs a user. I prefer it to a ModalScript step, because a script would answer a box that should not be there, while the log lets me state that there was none. The check belongs after WaitIdle and the second comparison of the status box, so that a late message counts as well.

The opposite outcome has the same gap. The class comment says that two tests type into the fields, and both of them expect a connection attempt. HostAddress.h treats a bracket that does not enclose an IPv6 literal as stray, but the helper can be right while the dialog fails to consult it. A data-driven test, strayBracketsRefused, therefore types such hosts into IDC_HOST with port 443, clicks OK and looks at what the dialog did. Its rows are "[::1", "[example.test]" and "[::1]:80": an unclosed bracket, brackets around a name and a port typed behind the bracket.

For "[::1]" with a closed port, the present lines compare only the status box. With the log, the same run must also leave log.texts empty, and a mistaken bracket complaint becomes a failed status comparison instead of a probable hang. For "[example.test]", the new test requires exactly one recorded message and a status box without "Connecting". If the dialog accepted that text, the message count would be 0 and the test would fail. The port is a valid number, so it should not be the cause of a message of its own.

I do not compare the wording of the message, since it belongs to the dialog and HostAddress.h does not fix it; the count and the absent connection attempt are what matter here. The new test needs no server, because a refused host must not lead to a connection. It calls WaitIdle before checking, so an attempt or a second message that arrives late is still seen. The class comment speaks of "the other two tests" and says that they compare the whole status box, which no longer holds for a third test, so its wording has to follow.

@@ -20,8 +20,10 @@
 
 // Each test, and each data row of one, starts with a dialog of its own on a fresh user
 // configuration. hostTexts feeds strings straight to the helpers from HostAddress.h and needs no
-// server. The other two tests type into the dialog's fields, click OK and compare the whole status
-// box with the expected text, so an additional or missing line fails them.
+// server. The other tests type into the dialog's fields and click OK. The two that try to connect
+// compare the whole status box with the expected text, so an additional or missing line fails
+// them, and they allow no message box. strayBracketsRefused expects one message and no attempt to
+// connect.
 class Ipv6FieldsTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,8 @@
     void connectsToIpv6Server_data();
     void connectsToIpv6Server();
     void refusedOverIpv6();
+    void strayBracketsRefused_data();
+    void strayBracketsRefused();
 
 private:
     // Declared before m_dlg and therefore destroyed after it. init points its m_pMainWnd at the
@@ -158,6 +162,7 @@
     ::close(listener);
     SetText(*m_dlg, IDC_HOST, QStringLiteral("[::1]"));
     SetText(*m_dlg, IDC_PORT, QString::number(port));
+    MessageLog log;
     Click(*m_dlg, win::IDOK);
     const QString expected =
         QStringLiteral("Connecting, please wait...\r\nError: Could not connect to server.\r\n");
@@ -165,6 +170,30 @@
              qPrintable(StatusText(*m_dlg)));
     WaitIdle();
     QCOMPARE(StatusText(*m_dlg), expected);
+    // The error is a status line only: neither it nor the brackets raised a message.
+    QVERIFY(log.texts.empty());
+}
+
+void Ipv6FieldsTest::strayBracketsRefused_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("unclosed") << "[::1";
+    QTest::newRow("name in brackets") << "[example.test]";
+    QTest::newRow("a port behind the bracket") << "[::1]:80";
+}
+
+void Ipv6FieldsTest::strayBracketsRefused()
+{
+    QFETCH(QString, host);
+    SetText(*m_dlg, IDC_HOST, host);
+    SetText(*m_dlg, IDC_PORT, QStringLiteral("443"));
+    MessageLog log;
+    Click(*m_dlg, win::IDOK);
+    // A connect started in spite of the brackets, or a second message, would show by now.
+    WaitIdle();
+    QVERIFY(log.texts.size() == 1);
+    QVERIFY2(!StatusText(*m_dlg).contains(QStringLiteral("Connecting")),
+             qPrintable(StatusText(*m_dlg)));
 }
 
 QTEST_MAIN(Ipv6FieldsTest)
